A desktop player can move from the keyboard but cannot aim or shoot from it: with no right stick and no mouse, nothing fires. Let I, J, K and L aim up, left, down and right and shoot while held, with two neighbouring keys giving the diagonal. When two opposite keys are held, the one pressed last should count, so that rolling from J to L does not interrupt the fire. A touched aim stick still comes first. The aim keys come before the gamepad and the mouse, as keys already do for movement.

The aim vector starts from the right touch stick, and `shooting` starts from `right->touched()`. After that, the code looks at the gamepad's right stick, and the comment about keeping the gamepad and mouse out shows that the mouse is the other source. The keyboard is absent from that order, although the file comment ranks keys first for movement. A player who has only a keyboard can therefore walk but not fire.

With no touch, no gamepad and no mouse press, holding J has no effect on the aim today. `right->Direction()` is zero for a released stick, so `aim` is (0, 0), and `shooting` is false because the stick is not touched. With the aim keys in place, J gives -1 on the horizontal axis and 0 on the vertical one, so `aim` becomes (-1, 0) and `shooting` becomes true in the same update.

I choose I, J, K and L because `KeyboardMovement` already takes both WASD and the arrows. Splitting those two groups, one for walking and one for aiming, would take the arrows away from players who walk with them today. The IJKL block has the same shape as WASD and falls under the other hand, while Space stays within reach for the skill. Whether some debug shortcut elsewhere uses one of these four letters still has to be checked.

The keys should behave like a finger pushed to the rim of the aim stick, as the gamepad branch already treats a pushed right stick. `KeyboardAim` therefore returns a value in stick terms, with up as positive y, and leaves any rotation to the later write that the sources share. It needs neither the camera nor the player's position, unlike the mouse, because a key names a stick direction and not a point on the ground.

Diagonals need normalizing. Holding I and L gives (1, 1), whose length is about 1.41, while a stick's value is at most 1. `normalized()` turns it into about (0.71, 0.71), so a diagonal is no stronger than a single direction. I only normalize when the squared magnitude is above zero, because the `Vector2` declaration does not promise a result for a zero vector, whereas the `Vector3` one does.

Opposite keys are the interesting case. The simplest rule is to add the two sides up, so that J and L together give zero. For aiming that is a poor rule, because zero means no aim, and `shooting` would drop to false for the updates in which both keys are down. A player who rolls from J to L nearly always overlaps them for a moment, so the fire would stop just when the aim is turning.

I therefore let the newer key win on each axis. `AimKeyAxis` remembers in `alone` which side was last held without its opposite. If J is held, `alone` is -1 and the axis reads -1. When L joins, both keys are down and the axis returns `-alone`, which is 1, so the aim goes straight from (-1, 0) to (1, 0). Releasing J leaves L alone and the axis still reads 1, while releasing L instead brings it back to -1.

Another way is to record presses with `GetKeyDown`, but that misses a press which happens while this component is not updating, and the stored side would then be wrong until the next press. Working from held keys corrects itself as soon as one key is down without the other. If both go down between two updates after neither was held, `alone` is 0 and the axis reads zero. I accept that, since held keys give no order in that case.

The memory has to live somewhere between updates. A plain static variable would be shared by every engine in the process, which is a trap for tests that build one engine after another. `Engine::extension` already offers state that belongs to one engine and is created on first use, so `AimKeys` goes there. Reading it twice in one frame is harmless, because the second read sees the same held keys and gives the same answer.

For the ranking, I keep the touched stick first, since a finger resting at its centre is meant to keep other devices out. The keys come next, before the gamepad, which matches the order that movement uses. When the keys give a direction, `shooting` is already true by the time the gamepad's condition is tested, so that branch is skipped without any change to it. A player who holds J and pushes the right stick now gets (-1, 0) instead of the stick's value, and the keys win over a held mouse in the same way.

`KeyboardAim` is called even when the touch stick is held, because the call stands in the initializer of the `if` and the check on `shooting` comes after it. That keeps `alone` up to date, so the order of two presses is still known when the finger lifts. Typing in a text field needs no extra care, since `GetKey` reports every key as up while a field has the keyboard. The file comment and the comment on `touched()` both list the devices that rank below touch, so both have to mention the keys.

A test should queue a key press for J, run a frame and expect aim and shooting from the input context, probably after whatever rotation the final write applies. It should then check that I with L has unit length, that J followed by L flips the aim while shooting stays true, and that releasing L returns to J. Pressing J and L in the same frame should neither aim nor shoot when no other device is in use. Two ranking cases complete the set: a touched right stick beats the keys, and the keys beat a pushed right gamepad stick.

@@ -2,7 +2,9 @@
  * Merges touch sticks, keyboard, gamepad and mouse into one movement vector, one aim vector and a
  * shooting flag, and writes them to the input context on each update. The devices rank differently
  * for the two vectors: keys come before the gamepad and the touch stick for movement, while a held
- * touch stick comes before the gamepad and the mouse for aiming. Mouse aim is worked out on the
+ * touch stick comes before the keys, the gamepad and the mouse for aiming, in that order. The aim
+ * keys are I, J, K and L: they give a stick direction directly and shoot while held, and of two
+ * opposite ones the one pressed last counts. Mouse aim is worked out on the
  * ground plane at the player's height and turned back into stick terms, so that all sources go
  * through the same final write.
  */
@@ -33,12 +35,48 @@
 using quarnel::Vector3;
 
 namespace {
+// The aim keys have the shape of WASD under the other hand. WASD and the arrows both move, so neither
+// group is free for aiming.
+constexpr quarnel::Key kAimUp = quarnel::Key::I;
+constexpr quarnel::Key kAimLeft = quarnel::Key::J;
+constexpr quarnel::Key kAimDown = quarnel::Key::K;
+constexpr quarnel::Key kAimRight = quarnel::Key::L;
+
 // The loop returns on its first pass, giving whichever match the group lists first, or null when
 // there is none.
 GameEntity* First(GameContext& game, const quarnel::ecs::Matcher& matcher) {
   for (GameEntity* e : game.GetGroup(matcher).GetEntities()) return e;
   return nullptr;
 }
+
+// One axis of the aim keys. While both of its keys are held the one pressed last counts, so rolling from
+// one key to the other turns the aim without a pause in the fire.
+struct AimKeyAxis {
+  // The side last held without its opposite: -1 or 1, and 0 once both keys are up.
+  float alone = 0;
+
+  float Read(const quarnel::Input& input, quarnel::Key negative, quarnel::Key positive) {
+    const bool low = input.GetKey(negative);
+    const bool high = input.GetKey(positive);
+    // The key that joined a held one is the newer of the two. When both went down since the last
+    // update there is no order to go by, and the axis stays at zero.
+    if (low && high) return -alone;
+    if (low)
+      alone = -1;
+    else if (high)
+      alone = 1;
+    else
+      alone = 0;
+    return alone;
+  }
+};
+
+// What the aim keys remember between updates. It is an extension of the engine, so that engines living
+// in one process do not share it.
+struct AimKeys {
+  AimKeyAxis x;
+  AimKeyAxis y;
+};
 
 // The aim towards the ground point under a held mouse, in stick terms; none when the mouse is not held, its
 // press went to the interface (a button keeps it until the release), or there is no camera or player yet.
@@ -73,6 +111,17 @@
   aim = dir.sqrMagnitude() > 1e-6f ? StickForGround(*services->controlls, dir.normalized()) : Vector2{0, 0};
   return true;
 }
+
+// The aim keys as a finger on the aim stick: the held directions, unit length; zero when none.
+Vector2 KeyboardAim(quarnel::Engine& engine) {
+  const quarnel::Input& input = engine.input();
+  AimKeys& keys = engine.extension<AimKeys>();
+  const float x = keys.x.Read(input, kAimLeft, kAimRight);
+  const float y = keys.y.Read(input, kAimDown, kAimUp);
+  const Vector2 dir{x, y};
+  // I and L give (1, 1), normalized to about (0.71, 0.71), so a diagonal is no longer than one key.
+  return dir.sqrMagnitude() > 0 ? dir.normalized() : Vector2{0, 0};
+}
 }  // namespace
 
 void GUIControllsObject::ShowTouchOverlay(bool shown) {
@@ -98,8 +147,14 @@
     move = pad;
   Vector2 aim = right ? right->Direction() : Vector2{0, 0};
   // Touch decides this, not the stick's direction, so a finger resting at the centre still counts
-  // as shooting and keeps the gamepad and mouse out.
+  // as shooting and keeps the aim keys, the gamepad and the mouse out.
   bool shooting = right && right->touched();
+  // The keys are read even under a held touch stick, so that the order of their presses is still known
+  // when the finger lifts. They come before the gamepad, as they do for movement.
+  if (const Vector2 keys = KeyboardAim(engine); !shooting && keys.sqrMagnitude() > 0) {
+    aim = keys;  // a held aim key is a finger at the rim of the aim stick: aim and shoot
+    shooting = true;
+  }
   if (const Vector2 pad = GamepadStick(input, PadStick::Right); !shooting && pad.sqrMagnitude() > 0) {
     aim = pad;  // a pushed right stick is a finger on the aim stick: aim and shoot
     shooting = true;
